When several VozevoRazu controls are selected in a Designer form, the property pages opened from the task menu still change just the control they were opened on. Giving a row of bars the same range or look means repeating the dialog for each one. A property changed in the dialog should reach every selected VozevoRazu of that form, as one undo step per property, and the title should say how many controls are being edited. Other selected controls that already hold the value must not be rewritten, because rewriting Appearance discards custom colours. Editing a single control must work as it does today.

The setter that showPages hands to PropertyDialog has one target. When there is a form, it calls setWidgetProperty on the form's cursor with control_, and otherwise it calls setProperty on control_. Nothing in that function asks the form what else is selected, so a selection of five bars is treated exactly like a selection of one. The dialog gives no hint of this either, and a user can reasonably expect the whole selection to follow.

The form cursor already offers what is needed. QDesignerFormWindowCursorInterface reports the selected widgets through selectedWidgetCount and selectedWidget, and isWidgetSelected answers for one widget. The form window interface has beginCommand and endCommand for grouping writes on the undo stack. The feature can therefore live entirely in this translation unit, as helpers in an anonymous namespace, and the declaration of VozevoRazuTaskMenu stays as it is.

The cursor also has a setProperty that works on the selection as a whole, and it looks like the shortest route. I do not want it here, because a selection can mix a VozevoRazu with labels and buttons, and names such as Max or GuideColor mean nothing to those. It would also leave me no say over individual controls, which I need for Appearance. Walking the selection and keeping what qobject_cast accepts as VozevoRazu is more explicit and matches how the factory in this file already recognises its widgets.

The clicked control has to stay special. PropertyDialog takes one control and fills its fields from it, so controlsToEdit puts that control first and appends the others after it. If the clicked control is not part of the selection, the list holds it alone. Changing widgets that the user did not act on would be worse than changing too few.

The delicate property is Appearance. The general page deliberately writes a field only when it was edited, since writing an unchanged Appearance throws away the control's custom colours. That protection compares against the control that filled the page, so it does not cover the rest of a selection. writeProperty therefore compares each other control's current property with the new value and leaves the control out when they are equal. The clicked control is always written, because that is what the setter does today.

Take three selected bars, A, B and C, where A and B have Max 100 and C has Max 200. The user opens the pages on A and sets Max to 200. With the present setter, the only write is Max 200 on A, and B keeps 100. With the new one, the targets are A and B, C is skipped because it already holds 200, and all three end up at 200.

Now take two bars where A has Appearance 0 and B has Appearance 1 with its own colours, and the user changes A to 1. The present code writes A alone. The new code also writes A alone, because B's property already equals 1, so B's colours survive. A plain loop over the selection would have lost them.

Undo needs some thought as well. Each setWidgetProperty call puts its own command on the stack, so changing one property on five bars would take five undo steps to reverse, with the form passing through half-changed states. UndoGroup wraps the writes of one property in beginCommand and endCommand, and its destructor closes the group on every way out of the function. In the Max example, the user sees a single entry that names 2 controls and Max.

I considered one group for the whole run of the dialog. That would mean keeping a command open while the dialog's event loop runs, and opening it only at the first write so that a cancelled dialog leaves no empty entry. It would also change the undo steps for a single control, which today are one per property. Grouping per property keeps that granularity. When there is just one target, writeProperty calls setWidgetProperty directly without a group, so editing one bar produces the same command as before.

The list of controls is built once, before the dialog appears, and the lambda captures a copy of it. The dialog runs through exec, so it is modal and the user should not be able to change the selection or delete a bar underneath it. A fixed list also means that the count in the title and the controls actually written come from the same source. Without a form, controlsToEdit returns only the clicked control, and the setProperty fallback stays as it is.

A write that silently reaches several widgets would be a surprise, so with more than one control in the list, showPages sets the window title to the property pages' name followed by the number of controls. With one control the title is left alone. The number counts the controls being edited, not those a particular write touches: in the Max example the title says 3 while the undo entry says 2. One thing remains to be checked: a value that suits the clicked control may lie outside another control's range, and that control's setter will then probably report it, once per control. I leave that validation to the control.

A test needs a form window, real or faked, that records commands. It should pin down that Max reaches the differing VozevoRazu controls and skips a selected label, that this makes one undo entry, and that undoing it restores the old value on both bars. It should also cover a bar with custom colours and a matching Appearance keeping those colours, an unselected clicked control being edited alone, and a single selection producing one ungrouped command. The file's opening comment describes the setter, so it has to mention the selection too.

@@ -3,7 +3,9 @@
  * icon by rendering a real control, and gives the XML for a newly dropped instance. On its first
  * initialize it registers a factory with Designer's extension manager. For each VozevoRazu in a
  * form, that factory creates a task menu whose one action opens PropertyDialog. The dialog's
- * setter writes through the form cursor, so each change lands on Designer's undo stack.
+ * setter writes through the form cursor, so each change lands on Designer's undo stack. When
+ * several VozevoRazu controls are selected, a changed property goes to all of them as one undo
+ * step.
  */
 #include "controls/slipway/designer/vozevorazuplugin.h"
 
@@ -11,6 +13,7 @@
 #include "controls/slipway/vozevorazu.h"
 
 #include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -19,6 +22,67 @@
 #include <QtDesigner/QExtensionManager>
 
 namespace Slipway {
+
+namespace {
+
+// Keeps the writes made during its lifetime together as one step on the form's undo stack.
+class UndoGroup {
+public:
+    UndoGroup(QDesignerFormWindowInterface *form, const QString &description)
+        : form_(form)
+    {
+        form_->beginCommand(description);
+    }
+    ~UndoGroup() { form_->endCommand(); }
+
+private:
+    Q_DISABLE_COPY(UndoGroup)
+
+    QDesignerFormWindowInterface *form_;
+};
+
+// The controls that one run of the dialog edits. The clicked control comes first, because the
+// dialog fills its fields from it. The other selected VozevoRazu controls follow, but only when the
+// clicked control is itself part of the selection.
+QList<VozevoRazu *> controlsToEdit(VozevoRazu *clicked, QDesignerFormWindowInterface *form)
+{
+    QList<VozevoRazu *> controls{clicked};
+    if (!form)
+        return controls;
+    const QDesignerFormWindowCursorInterface *cursor = form->cursor();
+    if (!cursor->isWidgetSelected(clicked))
+        return controls;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto *other = qobject_cast<VozevoRazu *>(cursor->selectedWidget(i));
+        if (other && other != clicked)
+            controls.append(other);
+    }
+    return controls;
+}
+
+// Writes one property to the controls through the form's cursor. The first control is always
+// written. Others that already hold the value are left out, because writing an unchanged Appearance
+// would throw away their custom colours.
+void writeProperty(QDesignerFormWindowInterface *form, const QList<VozevoRazu *> &controls,
+                   const char *name, const QVariant &value)
+{
+    const QString property = QString::fromLatin1(name);
+    QList<VozevoRazu *> targets;
+    for (VozevoRazu *control : controls) {
+        if (control == controls.first() || control->property(name) != value)
+            targets.append(control);
+    }
+    // A single write is an undo step of its own and needs no group.
+    if (targets.size() == 1) {
+        form->cursor()->setWidgetProperty(targets.first(), property, value);
+        return;
+    }
+    UndoGroup group(form, QStringLiteral("修改 %1 个控件的 %2").arg(targets.size()).arg(property));
+    for (VozevoRazu *control : targets)
+        form->cursor()->setWidgetProperty(control, property, value);
+}
+
+} // namespace
 
 VozevoRazuPlugin::VozevoRazuPlugin(QObject *parent)
     : QObject(parent)
@@ -88,15 +152,20 @@
     // findFormWindow gives null when the control is not inside a form; the setter then falls back
     // to setProperty, which bypasses undo.
     QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(control_);
+    // Taken once, so that the title and all writes of this run agree on the controls.
+    const QList<VozevoRazu *> controls = controlsToEdit(control_, form);
     // Through the form's cursor, so that every change can be undone.
-    PropertySetter set = [this, form](const char *name, const QVariant &value) {
+    PropertySetter set = [this, form, controls](const char *name, const QVariant &value) {
         if (form)
-            form->cursor()->setWidgetProperty(control_, QString::fromLatin1(name), value);
+            writeProperty(form, controls, name, value);
         else
             control_->setProperty(name, value);
     };
     // A null form leaves the dialog without a parent, as a top-level window.
     PropertyDialog dialog(control_, set, form);
+    // The fields show the clicked control only, so the title tells that more controls are edited.
+    if (controls.size() > 1)
+        dialog.setWindowTitle(QStringLiteral("属性页（%1 个控件）").arg(controls.size()));
     dialog.exec();
 }
 
